In a cached build, dsCleanDataCache does not write back the right lines when a DMA source is given through a main RAM mirror, or when it runs past the end of main RAM into the first mirror. The CPU's data is still in the cache under the main RAM address, so the DMA can read stale memory. Such a range should have its cached data written back. Ranges outside main RAM and its mirrors should cost no line cleaning, and a range near the top of the address space must not make the function loop forever. Ordinary main RAM sources must behave as they do today.

dsCleanDataCache rounds the start down to a cache line, adds size to get an end address, and issues a clean by address for each line between the two. It uses the caller's addresses as they come. That is right for a buffer named by its main RAM address, but the function has no notion of where main RAM is, so it treats every other address in the same way.

The real fault concerns the mirrors. The data cache tags a line with the address that the CPU used, and main RAM is cacheable only at its own 4 MB starting at 0x02000000. Suppose the CPU writes a buffer at 0x02001000 and a DMA is then given the same bytes as 0x02401000 with a size of 0x40. The present loop cleans 0x02401000 and 0x02401020, which match no tag, so the dirty lines stay in the cache and the DMA reads old memory. With the new code the loop cleans 0x02001000 and 0x02001020, which are the lines that hold the data.

The same thing happens at the boundary. A source at 0x023FFFF0 with a size of 0x20 makes the present loop clean 0x023FFFE0 and then 0x02400000. The second address is already in the first mirror, and the memory behind it is cached, if at all, as 0x02000000. Because the translation is applied to each line rather than once to the start, the new loop cleans 0x023FFFE0 and then 0x02000000. Translating the start alone would leave this case broken.

Addresses outside main RAM are the other half. A VRAM source at 0x06000000 with a size of 0x18000 costs 3072 clean operations today, although no line from there can be in the cache. The end calculation is also fragile: with a start of 0xFFFFFFE0 and a size of 0x1F, end is 0xFFFFFFFF, address wraps to 0 after the first step, and the comparison with end stays true forever. No sensible DMA uses that range, but a bad pointer should not hang the machine here. Under the new code both ranges come out empty and the loop body does not run.

I clip the range to the 16 MB that hold main RAM and its mirrors before walking it. The clipping works on the size, not on an end address, so it cannot overflow. Once clipped, the end is at most 0x03000000, and the sum is safe. A range that starts below 0x02000000 and reaches into main RAM keeps the part that overlaps, because the present loop cleans those lines too. Simply rejecting any start outside main RAM would be shorter, but it would lose that part.

Another way would be to require callers to pass main RAM addresses. busPrepareDmaSource hands its pointer straight to dsCleanDataCache, so the rule would have to be kept by whoever calls it. Whether any caller passes a mirror address today still has to be checked. The knowledge of which addresses are cacheable belongs next to the protection-unit regions, so I handle it here. The base and the two sizes become constants that the region table also uses, which keeps the clipping and the table from drifting apart. The values written to the region registers are the same as before.

The drain of the write buffer stays outside the loop and still runs for a range with no lines to clean, so a caller loses no ordering that it has now. The early return for a zero size or a build without caches also stays. Cleaning through the main RAM address can write back a dirty line over bytes that were stored through a mirror, but an ordinary eviction of that line would do the same, so this adds no new kind of conflict.

A test should pin down which line addresses are produced for a plain main RAM buffer, a mirror buffer, the range across 0x02400000, a VRAM range and the range at 0xFFFFFFE0. The plain buffer must give the same addresses as the present loop. The emulator has no cache model, so it can show that the function ends and the ROM still boots, but the stale DMA read itself can only be confirmed on a real DS.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr uint32_t kCacheLine = 32;
+
+constexpr uint32_t kMainRamBase = 0x02000000;
+constexpr int kMainRamLog2 = 22;      // 4 MB: main RAM itself, cacheable
+constexpr int kMainMirrorsLog2 = 24;  // 16 MB: main RAM and its uncached mirrors
+constexpr uint32_t kMainRamSize = 1u << kMainRamLog2;
+constexpr uint32_t kMainMirrorsSize = 1u << kMainMirrorsLog2;
 
 // Base | size field (size = 2 << field) | enable.
 constexpr uint32_t region(uint32_t base, int log2Size) {
@@ -29,11 +35,40 @@
 
 constexpr uint32_t kAllAccess = 3;  // read and write, privileged and user
 
+// The cacheable address of what a main RAM or mirror address names. The cache
+// tags a line with this address, so a clean through a mirror would miss it.
+constexpr uint32_t cachedAlias(uint32_t address) {
+    return kMainRamBase | (address & (kMainRamSize - 1));
+}
+
+struct LineSpan {
+    uint32_t first;  // aligned to a cache line
+    uint32_t end;
+};
+
+// The part of a range that lies in main RAM or its mirrors; empty if none does.
+// Clips the size, not an end address, which could wrap around.
+LineSpan mainRamLines(uint32_t start, uint32_t size) {
+    if (start < kMainRamBase) {
+        const uint32_t below = kMainRamBase - start;
+        if (size <= below) return {0, 0};
+        start = kMainRamBase;
+        size -= below;
+    }
+    const uint32_t offset = start - kMainRamBase;
+    if (offset >= kMainMirrorsSize) return {0, 0};
+    const uint32_t room = kMainMirrorsSize - offset;
+    if (size > room) size = room;
+    return {start & ~(kCacheLine - 1), start + size};
+}
+
 }  // namespace
 
 extern "C" void dsEnableCaches() {
     const uint32_t regions[] = {
-        region(0x04000000, 26), region(0x02000000, 24), region(0x02000000, 22),
+        region(0x04000000, 26),
+        region(kMainRamBase, kMainMirrorsLog2),
+        region(kMainRamBase, kMainRamLog2),
         region(DTCM_BASE, 14),  region(0xFFFF0000, 15), region(0x00000000, 25),
     };
     asm volatile("mcr p15, 0, %0, c6, c0, 0" ::"r"(regions[kIoVideo]));
@@ -65,8 +100,10 @@
 
 void dsCleanDataCache(const void* start, uint32_t size) {
     if (!QUORLEN_DS_CACHES || size == 0) return;
-    uint32_t address = reinterpret_cast<uint32_t>(start) & ~(kCacheLine - 1);
-    uint32_t end = reinterpret_cast<uint32_t>(start) + size;
-    for (; address < end; address += kCacheLine) asm volatile("mcr p15, 0, %0, c7, c10, 1" ::"r"(address) : "memory");
+    const LineSpan lines = mainRamLines(reinterpret_cast<uint32_t>(start), size);
+    for (uint32_t address = lines.first; address < lines.end; address += kCacheLine) {
+        // Per line: a range may run from main RAM into a mirror.
+        asm volatile("mcr p15, 0, %0, c7, c10, 1" ::"r"(cachedAlias(address)) : "memory");
+    }
     asm volatile("mcr p15, 0, %0, c7, c10, 4" ::"r"(0u) : "memory");  // drain the write buffer
 }
